The potion bonus layout test says that a multiplier total written as "2:" reads "2x", but it never checks that reading. It compares the digits of each bonus font by listing order alone, so a sheet with two digits in each other's cells still passes while the player sees a wrong number. It also checks the revealed font's sheet without reading any beaker value. The test should establish what a player reads, glyph cell by glyph cell, for the multiplier total and for revealed beakers holding credits or multipliers. Existing checks stay.

The multiplier test has two halves that never meet. The first half draws the bonus screen with a multiplier total of 2 and expects MultiplierTotalText to be "2:". The second half opens the sheets Font_Bonus.png and Font_Revealed.png in the manifest and looks at their listed texts. The conclusion that matters to a player, that "2:" appears as "2x", is left to whoever reads the test.

That gap hides a real hole. For the ten digits the loop compares only sheet.texts[glyph].words with the expected character, so it checks the order of the manifest's lines and ignores each text's box. Only the eleventh text, the sign, has its position checked, at x 270 with a width of 27. A bitmap font picks a glyph by its cell in the picture, and the order in which a manifest lists the words has no influence on that. The digit check therefore looks at the wrong property.

Take a sheet that lists 0 to 9 in order but gives the text "2" the box of the fourth cell and the text "3" the box of the third. Under the present lines the words still match one by one, the sign is still at 270, and the test passes, although "2:" would show as "3x". With the new check, reading "0123456789:" on that sheet gives "0132456789x", which fails. Reading the drawn total gives "3x" where "2x" is expected, which fails as well. On a correct sheet the two readings are "0123456789x" and "2x".

I do the reading in a small helper, ReadInFont. For each character it works out the 27-pixel cell counted from '0', finds the text whose box lies inside that cell, and appends its words. ':' directly follows '9', so it lands on cell 10, which starts at 270, the place the existing sign check already expects. The cell spans the full height of the sheet, and the helper reuses Inside, so a digit whose box is somewhat smaller than its cell still counts. A character whose cell holds no words reads as "?", which makes a missing glyph obvious in the failure message instead of silently shortening the string.

The simpler alternative is to add an exact box.x comparison to the digit loop. It would catch the swapped digits, but it would demand that each digit's box start exactly on the cell edge, and it would still leave the game's text and the sheet unconnected. Reading the string the machine produces through the sheet covers both sides with one expectation. I keep the existing comparisons of words, position and width, because they give more precise messages when a single line is wrong.

The revealed font has a second gap. Its sheet is checked, but the test only ever takes the multiplier total from the machine, while the revealed beakers probably use this font. BeakerValueText is public and gives a beaker's value as revealed, "12" for credits or "2:" for a multiplier. A separate test sets five beakers by hand, credits of 12 and 30 and multipliers of 2, 1 and 3, and expects both the written text and its reading. The beaker with 12 reads "12" and the beaker with multiplier 2 reads "2x", so the sign must appear on multipliers and stay away from credits.

The revealed font's path is now needed in two tests, so both font paths become named constants beside the helper, and the existing loop runs over the same two sheets. Of what reads in the bonus fonts, the opening comment names only the multiplier total's sign, so it has to mention the beakers' values there too. If a font is not listed at all, TalvessinEntry returns an empty entry, and the new test then reads "?" for every character and fails instead of passing on nothing.

One assumption remains: that the digits' boxes lie in consecutive 27-pixel cells starting at 0. The sign's position at the eleventh cell implies that spacing, so I expect both sheets to satisfy it. The values I choose stay below a thousand, so the expectations do not depend on how larger credit amounts are written. Only the test changes, and the machine's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The potion bonus as a player reads it on the stand-in art: each beaker's name lies in its click area
 // (a click on any row of the word picks that beaker) clear of the prompt, the burner and the values, and
-// the multiplier total's sign after its digits is the multiplier sign of the bonus fonts.
+// the multiplier total and the beakers' values read in the glyph cells of the bonus fonts as their digits,
+// with the multiplier sign after a multiplier.
 #include "machines/downloads/Talvessin/VideoSlotTalvessin.h"
 
 #include "support/HeadlessMachineDriver.h"
@@ -42,6 +43,25 @@
 // A picture of `width` x `height` pixels drawn centred on `centre`.
 PixelRect Centred(const float* centre, float width, float height) {
     return {centre[0] - width / 2, centre[1] - height / 2, width, height};
+}
+
+const char* const BonusFont = "Slots/Downloads/Downloads09/Talvessin/Fonts/Font_Bonus.png";
+const char* const RevealedFont = "Slots/Downloads/Downloads09/Talvessin/Fonts/Font_Revealed.png";
+constexpr float GlyphWidth = 27.0f;
+
+// What a player reads where the game writes `written` in a bonus font: the words in each character's
+// cell, the cells side by side from "0" on; "?" for a cell that holds no words.
+std::string ReadInFont(const StandInAssetEntry& sheet, const std::string& written) {
+    std::string read;
+    for (char character : written) {
+        const PixelRect cell = {GlyphWidth * static_cast<float>(character - '0'), 0.0f, GlyphWidth,
+                                static_cast<float>(sheet.height)};
+        std::string words = "?";
+        for (const StandInText& text : sheet.texts)
+            if (Inside(text.box, cell)) words = text.words;
+        read += words;
+    }
+    return read;
 }
 
 } // namespace
@@ -96,8 +116,7 @@
     driver.Draw().BeginFrame();
     m->DrawBonus();
     EXPECT_EQ(m->MultiplierTotalText(), "2:");
-    for (const char* font : {"Slots/Downloads/Downloads09/Talvessin/Fonts/Font_Bonus.png",
-                             "Slots/Downloads/Downloads09/Talvessin/Fonts/Font_Revealed.png"}) {
+    for (const char* font : {BonusFont, RevealedFont}) {
         SCOPED_TRACE(font);
         const StandInAssetEntry sheet = TalvessinEntry(font);
         ASSERT_EQ(sheet.texts.size(), 11u) << "the digits and the sign after them";
@@ -107,5 +126,25 @@
         EXPECT_EQ(sign.words, "x") << "the glyph the game writes as ':'";
         EXPECT_EQ(sign.box.x, 270) << "the eleventh 27-pixel cell";
         EXPECT_EQ(sign.box.width, 27);
+        EXPECT_EQ(ReadInFont(sheet, "0123456789:"), "0123456789x") << "each glyph in its own cell";
+        EXPECT_EQ(ReadInFont(sheet, m->MultiplierTotalText()), "2x") << "the total as drawn";
     }
 }
+
+// A revealed beaker shows its credits as digits alone and its multiplier with the sign after them.
+TEST(VideoSlotTalvessinBonusLayoutTest, ARevealedBeakerReadsAsItsCreditsOrItsMultiplier) {
+    const StandInAssetEntry sheet = TalvessinEntry(RevealedFont);
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<TalvessinProbe>();
+    ASSERT_TRUE(driver.Load());
+    m->SetBetAndLines(1, 25);
+    m->EnterBonus();
+    m->SetBeakers({{1, 0, 1, 0, 0}}, {{12, 2, 30, 1, 3}});
+    const char* const written[] = {"12", "2:", "30", "1:", "3:"};
+    const char* const shown[] = {"12", "2x", "30", "1x", "3x"};
+    for (int beaker = 0; beaker < 5; ++beaker) {
+        SCOPED_TRACE("Beaker " + std::to_string(beaker + 1));
+        EXPECT_EQ(m->BeakerValueText(beaker), written[beaker]);
+        EXPECT_EQ(ReadInFont(sheet, m->BeakerValueText(beaker)), shown[beaker]);
+    }
+}
